Let level authors group backdrops. Today every backdrop sprite in the chunk is placed and scaled by itself, even when it hangs under another backdrop sprite. The inner sprite then grows twice, through its parent and by itself: at double the bound size it is drawn four times as large instead of twice. A backdrop with details attached to it should move and grow as one piece.

A sprite that sits above the camera or the rotator in the hierarchy, such as one on the chunk itself, should be left where it is, because placing it drags the camera or the puzzle along.

Bind collects the backdrops by asking the chunk for every SpriteRenderer beneath it, inactive ones included. It drops the sprites under the rotator or the camera and records a follower for each of the rest: the object, its offset in the camera's axes and its LocalScale. Place later walks that list, sets each object's world position from the stored offset, and sets its local scale from the stored scale multiplied by ratio in x and y.

That works while the backdrops are siblings. It fails when one backdrop hangs under another, which is the natural way to attach a detail to a larger picture. The position survives, because SetPosition takes a world position and the parent comes first in the list. The scale does not survive, because SetLocalScale is relative to the parent and the parent has already been multiplied by the same ratio.

Here is an example with numbers. The camera is bound at orthographic size 5 and now stands at 10, so ratio is 2. A backdrop has offset (2, 1, 20) and scale 1, and a detail of scale 1 sits under it at local (1, 0, 0), so the detail's offset is (3, 1, 20). Under the present lines the backdrop goes to (4, 2, 20) with scale 2, and the detail goes to (6, 2, 20) with local scale 2. The detail's world scale is therefore 4, and since the view shows twice as much, it looks twice as large as it was authored.

The same list has a second hierarchy problem. The search starts at the chunk's own object, and the filter only asks whether a sprite is under the rotator or the camera, never whether it is above them. A sprite on the chunk itself is therefore recorded as a backdrop, and placing it moves the camera that hangs under it. Suppose ratio is 1 and the camera has slid one unit to the right inside the chunk. Place puts the chunk at the camera's position plus the old offset, so the chunk moves one unit and takes the camera with it. The next frame finds the same one-unit gap and moves the chunk again, so the whole level creeps sideways. At any other ratio, the puzzle under that chunk is scaled as well.

Both problems come down to which objects deserve an entry in m_followers, so I want to settle them where the list is made. I record only the outermost sprite of each group and skip any sprite that has the camera or the rotator beneath it. An inner sprite needs no entry, because the hierarchy already carries it. In the example the backdrop still goes to (4, 2, 20) with scale 2, and the detail lands at 4 plus 2 times 1, which is 6 across, with a world scale of 2. Its position matches today's and its size is now right.

I considered keeping every sprite in the list and having Place divide the parent's growth out of the inner scale. That needs an extra mark on each follower, which means changing the struct in the header, and it does work every frame to undo something that need not happen. Storing world scales is no better, because GameObject offers LossyScale for reading but no matching setter.

The outermost test can be cheap. GetComponentsInChildren goes depth first, a parent before its children, so everything under a backdrop is visited directly after it and before any unrelated object. It is enough to compare each sprite with the last backdrop found, and no search through the whole list is needed. IsChildOf follows the full chain of parents, so a plain object between the backdrop and its detail makes no difference. It also answers true for the object itself, so an object with two sprite renderers is now recorded once instead of twice.

The order of the two checks matters. A sprite above the camera or the rotator is rejected before it can become the last backdrop found, so the sprites beneath it are still judged on their own. If the chunk carries a sprite and has ordinary backdrops as children, those backdrops keep following the shot and only the chunk's sprite stays where it is. Such a sprite cannot hold its place in the picture, but moving it would defeat the framing, so leaving it alone is the only sound choice.

There is one small geometric difference to accept. An inner sprite now grows along its parent's local x and y instead of being placed along the camera's axes. For a group that faces the camera the two agree, as the example shows. For a tilted group, a detail set off along the parent's local z can end up slightly elsewhere in the picture than today. I think that is the right behaviour, since the group then stays rigid apart from its growth.

Grouping is judged when Bind records the list, as the offsets and scales already are. A detail taken out of its group during play stops following the shot until the next binding. I accept that, because its recorded local scale would have belonged to the old parent anyway.

The two decisions fit in file-local helpers above Bind, so the header stays as it is. The level checker's call to SnapToStage and the framing test's call to WantedShot compile unchanged. A chunk with flat backdrops gets the same entries in the same order, so its picture is the same. The opening comment of the file should say that groups are supported, and Place should say why inner sprites get no treatment there.

A test should build a chunk with a camera, a rotator and a backdrop with a detail under it, snap to a stage whose size differs from the bound one, and check that the detail's LossyScale grows by the same ratio as the backdrop's. A second test should put a sprite on the chunk, run several frames, and check that the chunk's position and scale do not change while a sibling backdrop still follows. A plain object between backdrop and detail is worth a third case.

@@ -3,6 +3,10 @@
  * view per stage and records the backdrops; the other methods go through it first. Each late
  * update then picks a wanted shot, moves m_shot part of the way there and lets Place apply it to
  * the camera and backdrops.
+ *
+ * Backdrops may be grouped: a backdrop sprite is placed as one piece with everything that hangs under
+ * it, so only the outermost sprite of a group is recorded. A sprite above the camera or the rotator
+ * in the hierarchy is no backdrop and stays where it is.
  */
 #include "puzzle/StageCamera.h"
 
@@ -16,6 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether `o` can be placed as a backdrop without disturbing the camera or the puzzle.
+bool CanBePlaced(const Engine::GameObject& o, const Engine::GameObject& camera,
+                 const Engine::GameObject& rotator) {
+    // Sprites under the rotator turn with the puzzle and those under the camera already move with it,
+    // so neither may be placed again.
+    if (o.IsChildOf(&rotator) || o.IsChildOf(&camera))
+        return false;
+    // An object above either of them (the chunk itself, say) would take it along: the camera would be
+    // moved again by the backdrop that follows it, and the puzzle would grow with the picture.
+    return !rotator.IsChildOf(&o) && !camera.IsChildOf(&o);
+}
+
+// The objects of the chunk's backdrops, inactive ones too: the outermost sprite of each group. The
+// sprites beneath it move and grow through their parent; placed by themselves as well, they would
+// grow twice.
+std::vector<Engine::GameObject*> OutermostBackdrops(const Engine::GameObject& chunk,
+                                                    const Engine::GameObject& camera,
+                                                    const Engine::GameObject& rotator) {
+    std::vector<Engine::GameObject*> found;
+    for (Engine::SpriteRenderer* sprite : chunk.GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
+        Engine::GameObject& o = sprite->Owner();
+        if (!CanBePlaced(o, camera, rotator))
+            continue;
+        // The search goes depth first, a parent before its children, so everything under a backdrop
+        // comes directly after it: comparing with the last one found is enough.
+        if (!found.empty() && o.IsChildOf(found.back()))
+            continue;
+        found.push_back(&o);
+    }
+    return found;
+}
+
+} // namespace
 
 bool StageCamera::Bind() {
     // Views and backdrops are kept while both references hold; losing either one leads to a fresh
@@ -41,14 +82,8 @@
     m_boundSize = m_camera->OrthographicSize();
     if (Engine::GameObject* chunk = Owner().Parent()) {
         const Engine::Quat toCamera = Owner().Rotation().Inverse();
-        for (Engine::SpriteRenderer* sprite : chunk->GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
-            Engine::GameObject& o = sprite->Owner();
-            // Sprites under the rotator turn with the puzzle and those under the camera already
-            // move with it, so neither may be placed again as a backdrop.
-            if (o.IsChildOf(&rotator->Owner()) || o.IsChildOf(&Owner()))
-                continue;
-            m_followers.push_back({&o, toCamera * (o.Position() - Owner().Position()), o.LocalScale()});
-        }
+        for (Engine::GameObject* o : OutermostBackdrops(*chunk, Owner(), rotator->Owner()))
+            m_followers.push_back({o, toCamera * (o->Position() - Owner().Position()), o->LocalScale()});
     }
     return !m_views.empty();
 }
@@ -99,6 +134,9 @@
             // Computed from the recorded values, so nothing accumulates over frames. Bound at size
             // 5 and now at 10, the ratio is 2: an offset of 3 across becomes 6, while depth is
             // unchanged.
+            //
+            // Sprites grouped under this object have no entry of their own. They keep their local
+            // place and scale, and at a ratio of 2 they double through this object's scale alone.
             const Engine::Vec3 offset{f.offset.x * ratio, f.offset.y * ratio, f.offset.z};
             o->SetPosition(Owner().Position() + Owner().Rotation() * offset);
             o->SetLocalScale(Engine::Vec3{f.scale.x * ratio, f.scale.y * ratio, f.scale.z});
